When a test that uses the stand-in instance fails, its temporary folder is deleted along with the test object, so the data files, the services file and the password file cannot be examined. Developers need a way to keep the folder. With `TOVEK_KEEP_INSTANCE` set to anything but an empty text or `0`, the folder should stay after the instance is stopped. Standard error should then name the folder and report a failed stop or a failed setup. After a complete setup it should also give commands to start the instance again and connect as the owner. Without the variable, the folder should still be deleted.

The destructor runs the tool's `stop` command when `FDir` is valid and then resets the service control. `FDir` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. Everything that could explain a failing backup or restore test therefore disappears with the `TStandInInstance` object. The output of `stop` is lost as well, because `Tool` is called without an output argument and its exit code is ignored.

An environment variable suits this better than a constructor argument. The tests create the instance themselves, so an argument would mean changing a test and rebuilding it just to look at one failure. The process already takes settings such as `TOVEK_SERVICES_FILE` from the environment, so a name with the same prefix fits. I considered keeping the folder only when `FError` is set, but that would miss the more useful case, where setup succeeds and a later check in the test fails. This class does not learn about such a failure, so the developer has to ask for the folder explicitly.

`QTemporaryDir` already has the switch I need. I call `FDir.setAutoRemove(!keepWanted())` right after the validity check, before any step that can fail, so that a constructor which stops early also leaves its folder behind. The destructor then asks `FDir.autoRemove()` instead of reading the variable a second time. That way the decision is made once per instance, and the report cannot disagree with what happens to the folder, even if a test changes its environment in between.

The instance is still stopped when the folder is kept. A server left running would outlive the test program, and stopping is also what packs the running cluster into the files at rest, which are what a developer wants to examine. A kept instance can be started again with the same tool, so `reportKept` prints that command with the home path. It also prints a `psql` command that uses the `pgpass` file in the folder, the socket folder from `TInstanceLayout`, and `OwnerUser()`. This relies on the owner's line in that file matching the socket connection, which is probably so but worth trying once by hand.

Take a folder `/tmp/t-abc` and a setup that succeeded. Today, whatever `TOVEK_KEEP_INSTANCE` holds, the destructor stops the instance and `/tmp/t-abc` is deleted without a message. With the variable set to `1`, `keepWanted()` returns true, automatic removal is switched off, and standard error gets `Instance folder kept: /tmp/t-abc` followed by the start and connect commands. With the variable unset, empty or `0`, `keepWanted()` returns false, the folder is deleted and nothing is printed.

Failures need some care. If setup stopped early, the home may be incomplete or the owner may not exist, so the two commands could mislead. In that case `reportKept` prints the text from `Error()` and returns before them. If `stop` returns, say, 1, the report gives that code and the trimmed output. It still prints the commands after a complete setup, because the layout keeps an unpacked cluster for the next start. When the temporary folder was never made, the constructor returns before the switch and the destructor skips both the stop and the report.

Some consequences fall to the developer who sets the variable. Kept folders accumulate until someone deletes them, and every instance in a test run leaves its own, so the variable is best combined with a filter for a single test. An instance started again by hand also has to be stopped by hand. Under `ctest` the report probably appears only for failing tests or with verbose output, which is acceptable because failing tests are the main reason to use it.

A test should create an instance with the variable set to `1`, remember the parent of `Home()`, destroy the object and check that the folder still exists, then remove it. A second case with `0` should find the folder gone. Capturing standard error in the first case would pin down that the folder's path is printed. The existing callers of `Tool`, `Psql` and `GiveToServer` need no change, since no signature moves.

@@ -5,7 +5,9 @@
  * the server's home, starts the instance, runs db/setup through a password file, takes the owner's
  * password from that file, and sets PGHOST, PGPORT and TOVEK_DATABASE. Each step stops at the
  * first failure and records a message in FError. Psql and SuperPsql run single statements as the
- * owner or superuser over the instance's socket, and the destructor stops the instance.
+ * owner or superuser over the instance's socket, and the destructor stops the instance. The folder
+ * goes with the object unless TOVEK_KEEP_INSTANCE asks for it to stay; the destructor then writes
+ * to standard error where it is.
  */
 #include "StandInInstance.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextStream>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,31 @@
   for (int i = 0; i < 24; ++i)
     s += QChar(u'a' + QRandomGenerator::global()->bounded(26));
   return s;
+}
+
+// Whether the instance's folder is to outlive the test: TOVEK_KEEP_INSTANCE is set to anything but
+// an empty text or "0".
+bool keepWanted() {
+  const QByteArray value = qgetenv("TOVEK_KEEP_INSTANCE");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes to standard error where the kept folder is and what failed; after a complete setup also
+// the commands that start the instance again and open psql as the owner.
+void reportKept(const TStandInInstance &Instance, const QString &Dir, int StopCode,
+                const QString &StopText) {
+  QTextStream err(stderr);
+  err << "Instance folder kept: " << Dir << '\n';
+  if (StopCode != 0)
+    err << "  stop ended with " << StopCode << ": " << StopText.trimmed() << '\n';
+  if (!Instance.Error().isEmpty()) {
+    err << "  setup failed: " << Instance.Error().trimmed() << '\n';
+    return;
+  }
+  err << "  start:   " << TOVEK_INSTANCE_TOOL << " start " << Instance.Home() << '\n';
+  err << "  connect: PGPASSFILE=" << Dir << "/pgpass psql -h "
+      << TInstanceLayout(Instance.Home()).SocketDir() << " -p 5432 -U " << Instance.OwnerUser()
+      << " -d tovek\n";
 }
 
 // Returns the exit code after collecting the output, or -1 with the start error text when the
@@ -55,6 +84,8 @@
     FError = QStringLiteral("no temporary folder");
     return;
   }
+  // Decided before the first step that can fail, so a failed setup can be looked at too.
+  FDir.setAutoRemove(!keepWanted());
   // Group and others may read and enter the folder, so a server running under another account can
   // reach the home inside it.
   QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -135,10 +166,15 @@
   qputenv("TOVEK_DATABASE", "tovek");
 }
 
-// No stop when the temporary folder was never made.
+// No stop when the temporary folder was never made. A kept folder's instance is stopped as well, so
+// that no server outlives the test.
 TStandInInstance::~TStandInInstance() {
-  if (FDir.isValid())
-    Tool(QStringLiteral("stop"));
+  if (FDir.isValid()) {
+    QString said;
+    const int rc = Tool(QStringLiteral("stop"), &said);
+    if (!FDir.autoRemove())
+      reportKept(*this, FDir.path(), rc, said);
+  }
   SetServiceControl(nullptr);
 }
 
